When quillbox-build asks for a password on a Unix terminal, it switches the terminal's echo off and turns it on again once the line has been read. If the program is ended at the prompt by an interrupt (Ctrl-C), quit, hang-up or termination signal, that second step never runs. The terminal can then stay without echo, and the user types blind until the settings are reset by hand. The echo should be back after such an ending, and the program should still end by the same signal. Signals it was started to ignore must stay ignored, and piped input must behave as before.

At a terminal, readSecretLine prints the prompt, copies the settings with tcgetattr into the local variable saved, and clears ECHO in a second copy that it applies with tcsetattr. After the line is read, a second tcsetattr applies saved again. The comment there already gives the reason: the terminal keeps its settings after the program ends. That reasoning holds only if control reaches this call, and a signal whose default action ends the process prevents that.

Take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Under the present lines, SIGINT ends the process while the applied settings are those of quiet, so ECHO stays cleared. Some shells repair the terminal after a child dies this way, but a plain shell or a wrapper script need not. With the new lines, a handler applies the settings from before the prompt and the process then dies of SIGINT, which a shell still reports as status 130. If the user types abc and Enter instead, the function reads abc and restores the terminal exactly as it does now.

An object whose destructor restores the terminal looks tidier, but it would not help, because a default signal action runs no destructors. Clearing ISIG along with ECHO would stop Ctrl-C from generating a signal, but the user could then not leave the prompt that way, and a SIGTERM from outside would still leave the echo off. A handler that is installed only while the echo is off covers both the keyboard and outside signals, and it leaves the rest of the run alone.

The handler may call only async-signal-safe functions, so it is limited to tcgetpgrp, getpgrp, tcsetattr and raise. It receives nothing but the signal number, so the saved settings have to move from the local variable to namespace scope. I install it with SA_RESETHAND, which puts the default action back on entry. The raised signal stays pending while the handler runs and ends the process when the handler returns. A caller therefore sees death by that signal and not an ordinary exit code.

The order of the calls matters. The settings must be saved before any handler is installed, and the handlers must be in place before ECHO is cleared. On the way out, the terminal is restored first and the former signal actions follow. A signal that arrives between two of these calls then finds either the echo still on or a handler that can restore it. Applying the saved settings twice does no harm.

Two edge cases could turn this into a regression. The first is a program started with a signal ignored, as nohup does with SIGHUP. Installing a handler blindly would make that signal fatal, so I query the current action first and leave SIG_IGN alone. The second is a prompt that has been moved to the background and is then killed. There, tcsetattr would raise SIGTTOU and stop the process when it ought to end, and the terminal belongs to the shell by then anyway. The handler therefore touches the terminal only if the process group is in the foreground.

Input from a pipe or file needs nothing new. The signal setup sits inside the same tty condition as the echo change, so a piped password still gets no prompt, no terminal change and no handler. The new code also stays within the existing Q_OS_UNIX sections, since sigaction and termios are not available elsewhere. I cover the four usual ending signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, and suspending the program does not end it, so both are outside this problem.

A test needs a pseudo-terminal. It should start the program without the password variables, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the wait status names SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A run that starts with SIGHUP ignored should survive a SIGHUP at the prompt and still accept the line. An ordinary typed line should leave the terminal settings as they were before the prompt.

@@ -27,6 +27,7 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -132,20 +133,55 @@
     return problem(TBuildField::KeyPassword, Msg(62));
 }
 
-// Reads one line from standard input without echoing it on a terminal.
+#ifdef Q_OS_UNIX
+// The signals that usually end a program waiting at a prompt: a closed terminal, Ctrl-C, the quit
+// key and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the echo was switched off. They are kept outside the
+// function because a signal handler is given nothing but the signal's number.
+termios savedTerminal{};
+
+// Puts the echo back and then lets the signal end the program. Calls only functions that are
+// safe inside a signal handler.
+void restoreEchoAndEnd(int number)
+{
+    // In the background the terminal belongs to another job, and changing it from here would
+    // stop this program instead of ending it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // SA_RESETHAND has put the default action back, so the signal ends the program as soon as
+    // this handler returns.
+    raise(number);
+}
+#endif
+
+// Reads one line from standard input without echoing it on a terminal. A signal that ends the
+// program meanwhile does not leave the terminal without echo.
 bool readSecretLine(const char *prompt, QString *line)
 {
 #ifdef Q_OS_UNIX
     // For input from a pipe or file there is no prompt and no terminal setting to change; the line
     // is simply read.
     const bool tty = isatty(STDIN_FILENO);
-    termios saved{};
+    struct sigaction previous[std::size(kEndingSignals)]{};
     if (tty) {
         // The prompt goes to standard error, which keeps standard output for the build's own
         // messages.
         std::cerr << prompt << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        // In place before the echo goes off, so no ending signal finds it off and unhandled.
+        struct sigaction ending{};
+        ending.sa_handler = restoreEchoAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // A signal the program was started to ignore, as under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = savedTerminal;
         // Only the echo is switched off; line editing such as backspace keeps working.
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -161,7 +197,10 @@
     if (tty) {
         // Runs whether or not a line was read, because the terminal keeps its settings after the
         // program ends and would otherwise stay without echo.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        // Only after the echo is back do the signals get their former actions again.
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous[i], nullptr);
         // The user's Enter was not echoed, so the cursor is moved to a new line here.
         std::cerr << '\n';
     }
